When a client has admission hooks, the code reading hook events should see the end of its channel once the endpoint is closed. Today that happens only if close() runs to completion. If close() is cancelled while the endpoint shuts down, or the endpoint is closed through the transport handle, the receiver can wait forever. Please make connect(), connect_node_addr(), accept(), close() and closed() end the hook channel whenever they finish, or are cancelled, with the endpoint closed. While the endpoint is still open, a finished or cancelled call must leave the channel alone.

The admission hook channel has one reader, usually a Python loop waiting in NodeHookReceiver.recv(). That loop ends only when the adapter drops its sending sides, and adapter->close() does that. In this class the only call to it is the last line of close(), after co_await endpoint.close(). So the end of the channel depends on one particular coroutine reaching its last line, not on the endpoint being closed.

The first way to miss that line is cancellation. The transport's close() shuts the connections and the socket and then waits a bounded time for its receive loop. If the caller gives up during that wait, for example because of its own time limit, the coroutine never continues after the co_await and the adapter stays open. The endpoint is then closed, but the receiver keeps waiting as long as some CoreEndpoint copy holds the adapter.

The second way does not involve our close() at all. CoreEndpoint hands out its net::Endpoint through endpoint(), and closing any copy of that handle closes the endpoint for every holder. A task waiting in closed() then completes, and accept() returns its kClosed error. Neither touches the adapter, because both copy only the endpoint handle into their frames. Both have just learned that the endpoint is gone, yet they leave the hook reader waiting.

The adapter's contract describes its close() as called when the owning endpoint closes, so the intent is clear and only this class falls short of it. The natural rule is that any member coroutine which leaves its scope with the endpoint closed also ends the hook channel. That rule belongs in a destructor, because a destructor runs on a normal co_return, on an early error return, and when a cancelled coroutine is unwound or its frame is destroyed.

I therefore want a small guard in this file, HookChannelGuard, that holds an endpoint handle and the adapter. Its destructor asks is_closed() and, if the answer is true, closes the adapter. Each of the five member coroutines keeps one in its frame. Locals of a coroutine are destroyed before its awaiter resumes, so a caller that continues after closed() finds the channel already ended and not merely about to end.

The condition on is_closed() matters. An unconditional guard in close() would be shorter, but a cancelled close() might not have closed the endpoint yet. Ending the channel there would leave a working endpoint whose later hook calls all get their fallback, and in the fail-open mode that means accepting every connection without asking. Leaving the channel of an open endpoint alone is the right choice, even though it means the channel can outlive a close() that was cancelled very early.

When close() does complete, I keep the present behaviour exactly and end the channel without asking is_closed(). For that the guard has an end() method, which takes the adapter out with std::exchange and closes it. The destructor then finds no adapter and does nothing more, so one close() call closes the adapter once. Repeated close() calls on copies already close the adapter more than once today, so several guards doing the same introduces nothing new.

The guard must own its endpoint handle and not refer to the coroutine's local one. Both connect() and connect_node_addr() move their endpoint into dial(), and calling is_closed() on a moved-from handle would dereference nothing. A copy of the handle is cheap, since copies share one endpoint. It also does not prolong the endpoint's life in any way that matters, because the frame or the dial() it awaits already holds a handle for as long as the operation runs.

I considered a background task that waits for closed() from creation onwards, which would end the channel even if nobody calls anything. Such a task needs an owner and a cancellation story of its own, and it would have to avoid keeping the endpoint alive through the handle it waits on. I also considered closing the adapter only when an operation returns kClosed. That kind is also used when a peer closes a connection, so it does not prove that our endpoint is closed, whereas is_closed() answers the actual question.

Take a client with hooks and a receiver parked in recv(), whose close() is cancelled after the transport has marked the endpoint closed. Under the present lines, control never reaches if (adapter) adapter->close(), and recv() stays parked. Under the new lines the frame goes away, the guard's destructor sees is_closed() return true and closes the adapter. The receiver gets any queued events and then the end of its channel.

Now take the same client with an accept() pending, while another holder closes the net::Endpoint directly. Today accept() returns kClosed with "endpoint closed, no incoming connection" and the hook channel stays open. With the guard, accept() returns the same error and the channel ends first. By contrast, a connect() with an unparsable node_id on an open endpoint returns its parse error as before, is_closed() is false, and the channel is untouched.

One timing difference is visible to callers. If one copy is in the middle of close() and another has an accept() or closed() pending, the second may finish first and end the channel before the shutdown is fully over. Queued events are still delivered, and later hook calls get their fallback at once, which should be harmless because the endpoint is already closed by then. The comment in close() speaks only about that call, so its statement about the order remains correct.

Clients without hooks have a null adapter, so the guard does nothing for them. Copies made by without_hook_receiver() matter too, since the Python binding hands such a copy out for a node's client. As that function keeps the adapter in its copy, a closed() awaited through the copy also ends the channel for whoever took the receiver from the node. The comment in create_with_config that names close() as the only user of the kept adapter becomes too narrow and has to be reworded.

A test should bind an endpoint with hooks, take the receiver, close through a copy of endpoint(), await closed(), and check that recv() gives nullopt. The same set-up with accept() in place of closed() should still return kClosed and also end the channel. A third case should cancel an accept() on an open endpoint and check that the receiver has not ended. Cancelling close() in the middle is harder to time, and it still has to be checked at which point the transport starts to report is_closed() as true.

@@ -4,13 +4,50 @@
  * handed out only once it is online, unless relays are disabled. Both ways to connect resolve
  * their target first and then share one dialling step. The member coroutines copy the endpoint
  * handle into their own frame before they first wait, so from then on they no longer need the
- * object they were called on.
+ * object they were called on. Each of them also ends the admission hook channel if the endpoint is
+ * closed by the time the coroutine finishes or is cancelled, whoever closed it.
  */
 #include "core/src/lib/router/net_client.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/base/log.h"
 
 namespace vorel::router {
+
+namespace {
+
+// Ends an endpoint's admission hook channel if the endpoint is closed when the guard goes out of
+// scope. A member coroutine keeps one in its frame, so the check also runs when the coroutine is
+// cancelled while it waits, and before its awaiter resumes when it completes.
+//
+// An endpoint that is still open keeps its channel: without it, every later hook call would get
+// its fallback instead of an answer.
+class HookChannelGuard {
+ public:
+  // Holds an endpoint handle of its own, since the coroutine may move its handle into a dial.
+  // `adapter` is null on an endpoint without hooks; the guard then does nothing.
+  HookChannelGuard(net::Endpoint endpoint, std::shared_ptr<admission::CoreHooksAdapter> adapter)
+      : endpoint_(std::move(endpoint)), adapter_(std::move(adapter)) {}
+  HookChannelGuard(const HookChannelGuard&) = delete;
+  HookChannelGuard& operator=(const HookChannelGuard&) = delete;
+  ~HookChannelGuard() {
+    if (adapter_ && endpoint_.is_closed()) end();
+  }
+
+  // Ends the channel now, without asking whether the endpoint is closed. The destructor has
+  // nothing left to do afterwards.
+  void end() {
+    if (auto adapter = std::exchange(adapter_, nullptr)) adapter->close();
+  }
+
+ private:
+  net::Endpoint endpoint_;
+  std::shared_ptr<admission::CoreHooksAdapter> adapter_;
+};
+
+}  // namespace
 
 runtime::Task<Result<CoreEndpoint>> CoreEndpoint::create(std::vector<uint8_t> alpn) {
   endpoint::CoreEndpointConfig config;
@@ -38,8 +75,9 @@
   if (config.enable_hooks) {
     auto [adapter, receiver] = admission::CoreHooksAdapter::new_with_failure_mode(
         config.hook_timeout_ms, config.hook_failure_mode);
-    // The hook chain gets a copy of the adapter and the endpoint keeps the other, which close()
-    // needs to end the receiver's channel. The copy has to come before the move on the next line.
+    // The hook chain gets a copy of the adapter and the endpoint keeps the other, which its member
+    // coroutines need to end the receiver's channel once the endpoint is closed. The copy has to
+    // come before the move on the next line.
     builder->options.hooks.push_back(adapter);
     hooks.adapter = std::move(adapter);
     hooks.slot = std::make_shared<admission::HookReceiverSlot>(std::move(receiver));
@@ -78,6 +116,7 @@
 runtime::Task<Result<connection::RpcConnection>> CoreEndpoint::connect(
     std::string node_id, std::vector<uint8_t> alpn) const {
   net::Endpoint endpoint = endpoint_;
+  const HookChannelGuard hook_guard(endpoint, hooks_.adapter);
   auto id = net::parse_endpoint_id(node_id);
   if (!id) co_return fail(id.error());
   // No address hints and no relay hint go along, so the endpoint has to find the peer by its id
@@ -88,6 +127,7 @@
 runtime::Task<Result<connection::RpcConnection>> CoreEndpoint::connect_node_addr(
     endpoint::CoreNodeAddr addr, std::vector<uint8_t> alpn) const {
   net::Endpoint endpoint = endpoint_;
+  const HookChannelGuard hook_guard(endpoint, hooks_.adapter);
   auto target = core_to_endpoint_addr(addr);
   if (!target) co_return fail(target.error());
   co_return co_await dial(std::move(endpoint), target->id, std::move(target->direct_addresses),
@@ -96,6 +136,8 @@
 
 runtime::Task<Result<connection::RpcConnection>> CoreEndpoint::accept() const {
   net::Endpoint endpoint = endpoint_;
+  // An accept loop is often the first to learn that another holder closed the endpoint.
+  const HookChannelGuard hook_guard(endpoint, hooks_.adapter);
   auto connection = co_await endpoint.accept();
   if (!connection) co_return fail(connection.error());
   co_return connection::RpcConnection(std::move(*connection));
@@ -103,16 +145,20 @@
 
 runtime::Task<void> CoreEndpoint::close() const {
   net::Endpoint endpoint = endpoint_;
-  auto adapter = hooks_.adapter;
+  HookChannelGuard hook_guard(endpoint, hooks_.adapter);
   // The endpoint closes first, so this call leaves the hook channel open until the shutdown is
-  // over.
+  // over. A call cancelled during this wait never gets to the lines below it: the guard then ends
+  // the channel, provided that the endpoint is closed by that time.
   co_await endpoint.close();
   // A pending or later NodeHookReceiver.recv() then sees the end of its channel.
-  if (adapter) adapter->close();
+  hook_guard.end();
 }
 
 runtime::Task<void> CoreEndpoint::closed() const {
   net::Endpoint endpoint = endpoint_;
+  // The endpoint may have been closed through a bare transport handle, which knows nothing of the
+  // adapter. The guard ends the hook channel before whoever awaits this call resumes.
+  const HookChannelGuard hook_guard(endpoint, hooks_.adapter);
   co_await endpoint.closed();
 }
 
